The result-code tables rely on nobody making a mistake in them. If someone lists a code twice in one table, the build passes and one of the two texts silently vanishes; an entry with a null or empty text is accepted just as quietly. A comment promises that codes are unique, but nothing enforces it. Such mistakes in the general, OAuth and SMS registration tables should stop the build with a message that names the table. The tables are fixed data, so they should also no longer be constructed at run time. Every code must keep the text it gives today.

Each of the three functions holds a function-local static `std::unordered_map<long, const char*>` filled from a braced list. The general and OAuth functions pass theirs to `lookup`, which returns `kUnknown` for an absent code. The SMS function does its own `find` and falls back to `getErrorStrWithCode`. The results are right for the entries as they stand; the weakness is in what happens when somebody maintains the lists.

A map built from a braced list accepts repeated keys without complaint. It keeps one entry and discards the other, and neither the compiler nor the running program says so. The comment above the general table says that keys are unique, so each code has exactly one text. That is true of the resulting map whatever is written in the list, so it gives no assurance that the list itself is free of conflicts.

Take the OAuth table, where code 10 gives "第三方平台不支持". Suppose someone appends a second entry for 10 with a different text. Today this compiles, the map holds a single entry for 10, and one of the two texts can never be returned. With the new lines, `hasUniqueCodes` compares the first 10 with every later code, finds the second one and yields false, so the `static_assert` stops the build and its message names the OAuth table.

Missing texts are a similar trap. An entry written with `nullptr` compiles today, and `lookup` would then construct a `std::string` from a null pointer, which is undefined behaviour. An empty literal would give the user a blank message. Moving to a plain struct makes this check more important, because aggregate initialisation also accepts an entry with only a code and sets its `text` to null. `hasTexts` therefore rejects both null and empty texts.

To check anything at compile time, the entries have to be constants, which a `std::unordered_map` cannot be. I replace it with a `static constexpr` array of a small `Entry` struct in each function. This also removes the run-time construction: today the first call to each function allocates the nodes and buckets of its map, and the map is destroyed again at exit. The array needs neither step, since its contents are settled by the compiler.

The other obvious layout is a table sorted by code, with a check for ascending order and a binary search. I decide against it because the general list is not in numeric order: 130019 stands right after 1, with which it shares a text. Sorting would separate such neighbours and force a reshuffle of the list, which is hard to review and easy to get wrong. A uniqueness check that compares pairs leaves every entry where it is.

The price is a linear scan in `findText` instead of a hash lookup. These tables are short, hand-written lists, and a lookup turns one result code into one message for a person to read. A few integer comparisons do not matter there, and the scan is easy to follow. The pairwise check is quadratic in the number of entries, but it runs only in the compiler and is equally small.

I write the compile-time helpers as single-return recursive functions, because nothing in this code shows that the project builds with anything newer than C++11, where a `constexpr` function may not contain a loop. The recursion depth grows with the table length, roughly to the length of the table for `hasTexts` and `hasUniqueCodes`. That is far below the usual compiler limit of 512 for tables of this kind. If the project turns out to use C++14 or later, loops would be a harmless later simplification.

The fallbacks need care, since they differ. `findText` returns a null pointer for an absent code, and the caller decides what that means. `lookup` turns it into `kUnknown`, and the SMS function turns it into a call to `getErrorStrWithCode`. A null pointer is an unambiguous signal here because `hasTexts` guarantees that no listed entry carries one. The SMS function no longer needs iterator handling of its own.

Following real codes through both forms shows that nothing moves. For -1, the general function gives "请求错误" and the OAuth function gives "系统其他错误", before and after. For 7, the OAuth map has no key, so `lookup` returns "未知错误"; with the array, the scan runs to the end, `findText` returns null and `lookup` returns the same text. For 5, the SMS function gives "手机号已被注册" both ways, and for 4 it still passes the code on to the general table.

The three public signatures stay as they are, so callers need no attention; the sign-in view controller, for example, puts the OAuth text straight into its loading label. Two comments do need mending. The opening one says that the tables are built on first use, which stops being true, and the one above the general table should point to the assertion that now backs its claim. The include of `<unordered_map>` gives way to `<cstddef>` for `std::size_t`.

Existing tests already compare all three functions for a set of codes, and they should pass unchanged. Worth pinning there are a code with different texts in two tables, such as -1, a code absent from the OAuth table, such as 7, and the SMS fallback for 4. The new guarantee itself cannot be an ordinary unit test, because a violation does not compile. Temporarily repeating a code, and separately blanking a text, in each table is enough to confirm that the right assertion fires.

@@ -1,11 +1,11 @@
 /*
  * Turns numeric result codes of login, third-party sign-in and SMS registration into fixed message
- * texts. Each kind has its own table, built on first use, and a code missing from the table used
- * gives kUnknown.
+ * texts. Each kind has its own constant table, checked at compile time for repeated codes and
+ * missing texts, and a code missing from the table used gives kUnknown.
  */
 #include "passport/KoruError.h"
 
-#include <unordered_map>
+#include <cstddef>
 
 namespace koru {
 
@@ -13,18 +13,58 @@
 
 const char* const kUnknown = "未知错误";
 
-// Shared fallback: an absent code returns kUnknown and the table is left unchanged.
-std::string lookup(const std::unordered_map<long, const char*>& table, long code) {
-  auto it = table.find(code);
-  return it == table.end() ? kUnknown : it->second;
+struct Entry {
+  long code;
+  const char* text;
+};
+
+// The checks below run in static_assert only. They recurse because a C++11 constexpr function
+// cannot loop.
+
+// True if no entry at index from or later has the given code.
+template <std::size_t N>
+constexpr bool isCodeAbsent(const Entry (&table)[N], long code, std::size_t from) {
+  return from == N || (table[from].code != code && isCodeAbsent(table, code, from + 1));
+}
+
+// True if no code is listed twice; the order of the entries does not matter.
+template <std::size_t N>
+constexpr bool hasUniqueCodes(const Entry (&table)[N], std::size_t from = 0) {
+  return from == N || (isCodeAbsent(table, table[from].code, from + 1) &&
+                       hasUniqueCodes(table, from + 1));
+}
+
+// True if every entry has a text that is neither null nor empty.
+template <std::size_t N>
+constexpr bool hasTexts(const Entry (&table)[N], std::size_t from = 0) {
+  return from == N || (table[from].text != nullptr && table[from].text[0] != '\0' &&
+                       hasTexts(table, from + 1));
+}
+
+// The text listed for the code, or nullptr if the table does not have it.
+template <std::size_t N>
+const char* findText(const Entry (&table)[N], long code) {
+  for (const Entry& entry : table) {
+    if (entry.code == code) {
+      return entry.text;
+    }
+  }
+  return nullptr;
+}
+
+// Shared fallback: an absent code returns kUnknown.
+template <std::size_t N>
+std::string lookup(const Entry (&table)[N], long code) {
+  const char* text = findText(table, code);
+  return text == nullptr ? kUnknown : text;
 }
 
 }  // namespace
 
 std::string KoruError::getErrorStrWithCode(long code) {
-  // Several codes share one text, for example 1 and 130019, or -1 and -2; keys are unique, so each
-  // code has exactly one text.
-  static const std::unordered_map<long, const char*> kTable = {
+  // Several codes share one text, for example 1 and 130019, or -1 and -2; the assertion after the
+  // table keeps codes unique, so each code has exactly one text.
+  static constexpr Entry kTable[] = {
       {0, "成功"},
       {1, "用户名格式错误"},
       {130019, "用户名格式错误"},
@@ -79,30 +119,36 @@
       {-1, "请求错误"},
       {-2, "请求错误"},
   };
+  static_assert(hasUniqueCodes(kTable), "a code is listed twice in the general table");
+  static_assert(hasTexts(kTable), "an entry of the general table has no text");
   return lookup(kTable, code);
 }
 
 std::string KoruError::getOauthErrorStrWithCode(long code) {
   // No fallback to the general table: an unlisted code gives kUnknown, and -1 has a different text
   // here than there.
-  static const std::unordered_map<long, const char*> kTable = {
+  static constexpr Entry kTable[] = {
       {10, "第三方平台不支持"},        {17, "无效的第三方uid"},
       {18, "无效的act操作"},           {19, "无效的access token"},
       {401, "passport登录错误"},       {501, "取消授权操作"},
       {502, "获取不到第三方用户信息"}, {901, "用户绑定错误"},
       {119990, "用户未登录"},          {-1, "系统其他错误"},
   };
+  static_assert(hasUniqueCodes(kTable), "a code is listed twice in the OAuth table");
+  static_assert(hasTexts(kTable), "an entry of the OAuth table has no text");
   return lookup(kTable, code);
 }
 
 std::string KoruError::getSmsRegErrorStrWithCode(long code) {
-  static const std::unordered_map<long, const char*> kTable = {
+  static constexpr Entry kTable[] = {
       {0, "注册成功"}, {1, "短信格式错误"}, {2, "短信不存在"}, {3, "用户名不存在"}, {5, "手机号已被注册"},
   };
+  static_assert(hasUniqueCodes(kTable), "a code is listed twice in the SMS registration table");
+  static_assert(hasTexts(kTable), "an entry of the SMS registration table has no text");
   // SMS texts win for 0 to 3 and 5; any other code goes to the general table, so 4 gets that
   // table's text and unlisted codes get kUnknown.
-  auto it = kTable.find(code);
-  return it == kTable.end() ? getErrorStrWithCode(code) : it->second;
+  const char* text = findText(kTable, code);
+  return text == nullptr ? getErrorStrWithCode(code) : text;
 }
 
 }  // namespace koru
